The analyzer tests never run two parent workspaces that define a symbol of the same name. The fixture gets in the way: a snapshot is looked up by symbol name alone, the expected heading is fixed to `core`, and content can be rewritten only for all units that share a name. Cover two parents with equal symbol names: their snapshots, mutations and children must stay separate. Also cover a change to either of two same-named symbols in different files, and the second project's row in the upsert test. Otherwise such a mix-up could go unnoticed.

The snapshot table has one row per project and symbol name, so the project is half of the key. The fixture's `snap` ignores that half. Its query filters on `symbol_name = ?1` and takes the first row it gets. With a single analyzed parent this is harmless, but as soon as a second parent has a symbol of the same name, the helper can return either project's row, and an assertion on it means little.

Take two projects, `core` and `extra`, each with a function `parse`. After one run of each, `signature_snapshots` holds two rows named `parse` with different hashes. Today `snap("parse")` matches both and returns whichever the database yields first. With the project in the filter, `snap("parse")` returns the row of `core`, and `snap("parse", "extra")` returns the other one.

`set_content` has the same weakness on the side of the local index. It updates every unit with the given symbol name, as its comment admits. The test with two methods called `new` needs to change only the one in `src/b.rs`, so it opens the index itself and runs an UPDATE keyed on the old content text. That works, but the helper should be able to express it, because the file already distinguishes the two units.

The third obstacle is the expected output. `kHeading` has the alias `core` written into it, and the full text of a run without changes is a local string in one test, also built on `kHeading`. A test that runs a second parent needs the same texts for another alias and another symbol count. Copying them would leave several literals to keep in step with the report's wording.

For `snap` I give the project as an alias with the default `core`. The tests that call it analyze `core`, so their calls keep their form and become precise at the same time. Requiring the project id would make the tests carry ids they otherwise have no use for. The other fixture helpers mostly take project names as well, so the alias reads consistently.

The alias has to become an id inside the query, because `signature_snapshots` stores ids. A subselect on `projects` by name does that in one statement. Both tables live in the same global index file, and `lookup_project_by_alias` already reads `projects` through the same kind of pool. Names are not unique in that table, but each test registers distinct ones, so the subselect finds a single id.

For `set_content` I add an optional file, given relative to the project folder as `unit` takes it. When it is absent, the condition on `?3` is true for every row and the update behaves as it does now. When it is present, it is resolved to the same absolute text that `unit` probably stores, since that helper also joins `dir_`, the project and the file. Matching on the path is clearer than matching on the old content, which has to be repeated exactly.

The heading becomes a function of the alias, and `kHeading` remains as its value for `core`, so the tests that use the constant are unaffected. Beside it goes a function that gives the whole report of a stable run for an alias and a symbol count. For `core` and 3 it yields exactly the text that the snapshot test builds by hand today, so that test compares against the same string as before.

In the test with the shared name, the comment needs correcting too. It says the methods would disturb each other if they shared one snapshot, yet the contract in `analyzer.h` is that they do share one, covering all their signatures. What must not happen is that each writes its own hash into it. Counting the rows pins this down: two methods `new` and one function `run` leave 2 snapshots, not 3.

That test also changes only B's `new` today. Rewriting A's `new` as well shows that the shared snapshot depends on both signatures: an implementation that hashed only the last unit would pass the present check and fail this one. Each change must count as 1 mutation. A further run must give the stable report for 3 symbols, because the completed run has stored the new hash.

The new test gives `core` and `extra` two functions each, `parse` and `load`, with different parameters in `parse`. `core` runs first, so `extra` starts when a `parse` row with another hash already exists. If the project were left out of the comparison, the first run of `extra` would report a mutation; it must report 0. Afterwards there are 4 snapshots, each `parse` hash matches its own project's signature, and the `last_seen` of `core` has not moved.

Next, `core` gets a new parameter in `parse`. A run of `extra` must still be stable, and a run of `core` must report 1 mutation. I link `app` as a child of `extra` between these two runs. The order matters: the report of `core` must then name 0 children although an arc exists in the database, and the stable text for `extra` is compared in full only while it has no children, since I have not confirmed what a stable run prints with some.

Then `parse` changes in `extra`, and `app` has a file that calls it. The report must start with the heading for `extra`, show 1 scanned child, contain the row for `src/main.rs` and end with 1 at-risk file. I check the row itself and not the whole table, because its borders are probably covered by the matrix test. The padding assumes that a column is at least as wide as its title, so `parse` gets one extra space to match the six letters of `Symbol`. A last run of `core` must be stable again.

Finally, the upsert test writes a row for project `q` but reads back only the row of `p`. A version that returned false without storing anything for `q` would pass. Reading the `q` row and expecting hash `h9`, the time it was written and no `changed_at` closes that gap. All these expectations follow from the documented rules of the snapshot table and from texts the tests already assert, so they should hold for the analyzer as it is.

@@ -126,9 +126,14 @@
     ASSERT_TRUE(r) << r.error().full();
   }
   // Rewrites every unit with this symbol name, so when names are shared all of those units change.
-  void set_content(const std::string& project, const std::string& symbol, const std::string& content) {
+  // With a file (relative to the project, as unit() takes it) only the units of that file change.
+  void set_content(const std::string& project, const std::string& symbol, const std::string& content,
+                   const std::optional<std::string>& file = std::nullopt) {
     auto pool = apply_local_schema(dir_ / project).value();
-    ASSERT_TRUE(pool.execute("UPDATE memory_units SET content = ?1 WHERE symbol_name = ?2", content, symbol));
+    ASSERT_TRUE(pool.execute(
+        "UPDATE memory_units SET content = ?1 "
+        "WHERE symbol_name = ?2 AND (?3 IS NULL OR file_path = ?3)",
+        content, symbol, file ? std::optional((dir_ / project / *file).string()) : std::nullopt));
   }
   // Records a parent → child arc; the analyzer scans the children of the parent it is run on.
   void link(const std::string& parent, const std::string& child) {
@@ -146,14 +151,14 @@
     std::string id, hash, last_seen;
     std::optional<std::string> changed;
   };
-  // Reads the first snapshot row with this symbol name. A missing row fails the test and gives
-  // empty fields.
-  Snap snap(const std::string& symbol) {
+  // Reads the project's snapshot row for this symbol name; the project is given by its alias. A
+  // missing row fails the test and gives empty fields.
+  Snap snap(const std::string& symbol, const std::string& project = "core") {
     auto row = open_dependency_db()->query_one(
         "SELECT id, signature_hash, last_seen_at, changed_at FROM signature_snapshots "
-        "WHERE symbol_name = ?1",
-        symbol);
-    EXPECT_TRUE(row) << symbol;
+        "WHERE symbol_name = ?1 AND project_id = (SELECT id FROM projects WHERE name = ?2)",
+        symbol, project);
+    EXPECT_TRUE(row) << project << ": " << symbol;
     if (!row) return {};
     return {row->text(0), row->text(1), row->text(2), row->optional_text(3)};
   }
@@ -165,8 +170,19 @@
   std::optional<test::ScopedEnv> home_env_;
 };
 
-// Printed first by every run, including one that then fails.
-const std::string kHeading = "\n🔍 Analyzing parent workspace: core\n\n";
+// Printed first by every run for the alias, including one that then fails.
+std::string heading(const std::string& alias) {
+  return "\n🔍 Analyzing parent workspace: " + alias + "\n\n";
+}
+const std::string kHeading = heading("core");
+
+// The whole report of a run that finds no change in a parent without children.
+std::string stable_report(const std::string& alias, int symbols) {
+  return heading(alias) + "  · " + std::to_string(symbols) +
+         " symbols loaded from parent index\n"
+         "  ✓ 0 mutation(s) detected in parent\n"
+         "\n✅ No interface changes detected. All signatures stable.\n\n";
+}
 
 // Neither an unregistered alias nor a registered project without .tavrin gets past the checks, and
 // neither records a snapshot.
@@ -189,10 +205,7 @@
 
   // The three symbols are the function, the struct and the commit; the file unit is not counted. A
   // first run has no earlier snapshots, so it reports no change.
-  const std::string stable = kHeading +
-                             "  · 3 symbols loaded from parent index\n"
-                             "  ✓ 0 mutation(s) detected in parent\n"
-                             "\n✅ No interface changes detected. All signatures stable.\n\n";
+  const std::string stable = stable_report("core", 3);
   EXPECT_EQ(analyze("core"), stable);
   Snap first = snap("parse");
   // The hash is taken over signature_text. For a function that is its first line; a commit has no
@@ -238,20 +251,68 @@
   unit("core", "method", "src/a.rs", "new", "pub fn new() -> A");
   unit("core", "method", "src/b.rs", "new", "pub fn new(size: usize) -> B");
   unit("core", "function", "src/b.rs", "run", "pub fn run()");
-  // Two methods named 'new' in different files must not disturb each other. If they shared one
-  // snapshot, each would overwrite the other's hash and every run would report a mutation.
+  // Two methods named 'new' in different files share one snapshot of both signatures. If each
+  // wrote its own hash there instead, every run would report a mutation.
   for (int run = 0; run < 3; ++run) {
     std::string out = analyze("core");
     EXPECT_NE(out.find("  · 3 symbols loaded from parent index\n  ✓ 0 mutation(s)"), std::string::npos)
         << "run " << run << "\n" << out;
   }
-  auto pool = apply_local_schema(dir_ / "core").value();
+  EXPECT_EQ(snapshot_count(), 2);  // 'new' and 'run'
   // Only B's 'new' changes, so the count is 1, not 2.
-  ASSERT_TRUE(pool.execute("UPDATE memory_units SET content = 'pub fn new(size: u64) -> B' "
-                           "WHERE content = 'pub fn new(size: usize) -> B'"));
+  set_content("core", "new", "pub fn new(size: u64) -> B", "src/b.rs");
   std::string changed = analyze("core");
   EXPECT_NE(changed.find("  ⚠ 1 mutation(s) detected in parent\n"), std::string::npos) << changed;
   EXPECT_TRUE(snap("new").changed);
+  // A change of A's 'new' alone is seen just as well, and once stored it is not reported again.
+  set_content("core", "new", "pub fn new(name: &str) -> A", "src/a.rs");
+  changed = analyze("core");
+  EXPECT_NE(changed.find("  ⚠ 1 mutation(s) detected in parent\n"), std::string::npos) << changed;
+  EXPECT_EQ(analyze("core"), stable_report("core", 3));
+}
+
+// Snapshots belong to one project, and a run scans only the children of its own parent.
+TEST_F(Analyzer, TwoParentsWithTheSameSymbolNamesStaySeparate) {
+  project("core");
+  std::string extra = project("extra"), app = project("app");
+  unit("core", "function", "src/lib.rs", "parse", "pub fn parse(a: &str)");
+  unit("core", "function", "src/lib.rs", "load", "pub fn load()");
+  unit("extra", "function", "src/lib.rs", "parse", "pub fn parse(b: &[u8])");
+  unit("extra", "function", "src/lib.rs", "load", "pub fn load()");
+  unit("app", "file", "src/main.rs", std::nullopt, "parse(b);");
+
+  // Core's 'parse' has another hash, yet the first run of extra is a first sighting.
+  EXPECT_EQ(analyze("core"), stable_report("core", 2));
+  Snap first = snap("parse");
+  EXPECT_EQ(analyze("extra"), stable_report("extra", 2));
+  EXPECT_EQ(snapshot_count(), 4);
+  EXPECT_EQ(snap("parse").hash, sha256_hex("pub fn parse(a: &str)"));
+  EXPECT_EQ(snap("parse").last_seen, first.last_seen);
+  EXPECT_EQ(snap("parse", "extra").hash, sha256_hex("pub fn parse(b: &[u8])"));
+
+  // A change in core is none in extra, and extra's child is not scanned for core.
+  set_content("core", "parse", "pub fn parse(a: &str, strict: bool)");
+  EXPECT_EQ(analyze("extra"), stable_report("extra", 2));
+  link(extra, app);
+  std::string changed = analyze("core");
+  EXPECT_NE(changed.find("  ⚠ 1 mutation(s) detected in parent\n"
+                         "  · 0 child workspace(s) to scan: \n\n"),
+            std::string::npos)
+      << changed;
+  EXPECT_TRUE(snap("parse").changed);
+  EXPECT_FALSE(snap("parse", "extra").changed);
+
+  set_content("extra", "parse", "pub fn parse(b: &[u8], strict: bool)");
+  changed = analyze("extra");
+  EXPECT_TRUE(changed.starts_with(heading("extra"))) << changed;
+  EXPECT_NE(changed.find("Parent: extra → 1 child(ren) scanned\n\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("│ parse  │ function ↻ │ app             │ src/main.rs  │\n"), std::string::npos)
+      << changed;
+  EXPECT_TRUE(changed.ends_with("⚠ 1 at-risk file(s) across 1 child workspace(s). "
+                                "Review before deploying.\n\n"))
+      << changed;
+  EXPECT_TRUE(snap("parse", "extra").changed);
+  EXPECT_EQ(analyze("core"), stable_report("core", 2));
 }
 
 TEST_F(Analyzer, ImpactMatrixOverTheChildren) {
@@ -338,6 +399,13 @@
   EXPECT_EQ(row->text(1), "h2");
   EXPECT_EQ(row->text(2), "2025-01-03T00:00:00+00:00");
   EXPECT_EQ(row->text(3), "2025-01-03T00:00:00+00:00");
+  auto other = conn->query_one(
+      "SELECT signature_hash, last_seen_at, changed_at FROM signature_snapshots "
+      "WHERE project_id = 'q'");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->text(0), "h9");
+  EXPECT_EQ(other->text(1), "2025-01-04T00:00:00+00:00");
+  EXPECT_FALSE(other->optional_text(2));
 }
 
 }  // namespace
